In the error-handling table test of the interpreter, cases that inject no printer failure still have to supply an empty operation name and a dummy error with number 0 and empty text, and the loop must recognise that pair. A reader can mistake the dummy for an expected error. Each case should state just the failures it injects, or none, with the checks unchanged.

The Case struct in ErrorsEndTheFileWithATraceAndTheRightMessage describes an injected printer failure with two separate members, failing_op and error. Error has no default constructor, and the last three cases inject nothing, so they have to write "" and Error(0, "") to fill the slots. The meaning of that pair lives in a comment and in the failing_op.empty() test inside the loop. The table therefore holds an Error value that is never raised, right beside a trace string that names the real error, such as "Error = 13 : Type mismatch".

RecordingPrinter already has a type for this: its failures member is a std::map<std::string, Error> from operation name to the error raised. If Case carries a map of the same type, a case that injects a failure holds one entry, and a case that injects none holds {}. The loop can then assign the map to the printer without a condition. A std::optional around a pair would also remove the dummy, but the loop would still need a branch to unpack it into the printer's map. Keeping the two members and only renaming them would leave the dummy error in place.

Take the case "Z due, under handling A". At present failing_op is "ImprimirItem", so the loop emplaces that name with error -2147467259 and the text "Documento excede jornada fiscal". With the map, the case holds exactly that entry, and the assignment gives the printer the same contents, because every case builds a fresh TestSite whose printer starts with no failures. Now take "a number that does not convert". At present failing_op is "", the condition is false, and Error(0, "") is built for nothing. With the map, the case holds {} and the printer receives an empty map, so "dos" still has to produce error 13 by itself.

One small difference is that site.printer(1) is now called before the run for every case, including those without a failure. That call makes the control on first use, and the failing cases already make it at this point. The run helper probably asks for printer 1 anyway to return its calls, so I expect no effect on the comparisons. The case with printer number 5 still has no control to find, because creating printer 1 does not change which numbers exist. The map type needs no new include, since the header that declares RecordingPrinter includes the map header itself.

The comment that explains the empty failing_op has to change along with the member, while the one above the injection stays true, because failures are still keyed by operation name. The expected calls, traces, shown messages and the hidden window are what this test pins down, and they keep their present values for all seven cases. No extra case is needed, because the table already covers both a filled and an empty map.

@@ -228,8 +228,9 @@
 TEST(Interpreter, ErrorsEndTheFileWithATraceAndTheRightMessage) {
     struct Case {
         const char* name;
-        std::string failing_op;
-        Error error;
+        // Operation name -> error the printer raises, as RecordingPrinter::failures holds them;
+        // empty when the error is the interpreter's own.
+        std::map<std::string, Error> failures;
         std::vector<std::string> lines;
         std::string trace;
         std::vector<std::string> shown;
@@ -237,37 +238,39 @@
     };
     // The same four-call ticket is used by cases that differ only in the injected failure.
     const auto ticket = std::vector<std::string>{"respabrir", "1"} + item("Soda", "2", "150", "21", "1") + kPayment;
-    // An empty failing_op injects nothing. Those errors come from the interpreter itself: 13 when
+    // Cases with empty failures inject nothing. Their errors come from the interpreter itself: 13 when
     // a field such as "dos" or "uno" does not convert, and 340 when the printer number has no
     // control. A number that does not convert fails before any call, so no calls are expected.
     // Ticket files show the message for a Z-due or bad-CUIT error, while the Generico file shows
     // nothing.
     const Case cases[] = {
-        {"Z due, under handling A", "ImprimirItem", Error(-2147467259, "Documento excede jornada fiscal"), ticket,
+        {"Z due, under handling A", {{"ImprimirItem", Error(-2147467259, "Documento excede jornada fiscal")}}, ticket,
          "Error = -2147467259 : Documento excede jornada fiscal",
          {":(\r\rHay Que Hacer el Cierre 'Z'"},
          {"AbrirDocumento(83)", item_call("Soda", "2", "150", "21", "1")}},
-        {"first document date, under handling A", "AbrirDocumento",
-         Error(-2147467259, "FECHA ACTUAL EXCEDE LA FECHA DEL PRIMER DOCUMENTO"), ticket,
+        {"first document date, under handling A",
+         {{"AbrirDocumento", Error(-2147467259, "FECHA ACTUAL EXCEDE LA FECHA DEL PRIMER DOCUMENTO")}}, ticket,
          "Error = -2147467259 : FECHA ACTUAL EXCEDE LA FECHA DEL PRIMER DOCUMENTO",
          {":(\r\rHay Que Hacer el Cierre 'Z'"},
          {"AbrirDocumento(83)"}},
-        {"bad customer number", "CargarDatosCliente", Error(-2147467259, "Campo invalido NumeroDocumento: 123"),
+        {"bad customer number",
+         {{"CargarDatosCliente", Error(-2147467259, "Campo invalido NumeroDocumento: 123")}},
          {"CargarDatosCliente", "1", "-", "X", "123", "-", "-", "Y", "respabrir", "1"},
          "Error = -2147467259 : Campo invalido NumeroDocumento: 123",
          {":(\r\rCUIT NO Valido"},
          {"CargarDatosCliente(\"X\", \"123\", 73, 67, \"Y\", \"\", \"\", \"\")"}},
-        {"under handling B nothing is shown", "AbrirDocumento", Error(-2147467259, "DOCUMENTO EXCEDE JORNADA FISCAL"),
+        {"under handling B nothing is shown",
+         {{"AbrirDocumento", Error(-2147467259, "DOCUMENTO EXCEDE JORNADA FISCAL")}},
          {"Generico", "1", "-", "-", "Generic2", "x"},
          "Error = -2147467259 : DOCUMENTO EXCEDE JORNADA FISCAL",
          {},
          {"AbrirDocumento(910)"}},
-        {"a number that does not convert", "", Error(0, ""),
+        {"a number that does not convert", {},
          std::vector<std::string>{"respabrir", "1"} + item("Soda", "dos", "150", "21", "1") + kPayment,
          "Error = 13 : Type mismatch", {}, {"AbrirDocumento(83)"}},
-        {"a printer number with no control", "", Error(0, ""), {"respabrir", "5", "ImprimirItem"},
+        {"a printer number with no control", {}, {"respabrir", "5", "ImprimirItem"},
          "Error = 340 : Control array element '5' doesn't exist", {}, {}},
-        {"a printer number that is not a number, before any handling", "", Error(0, ""),
+        {"a printer number that is not a number, before any handling", {},
          {"respabrir", "uno", "ImprimirItem"}, "Error = 13 : Type mismatch", {}, {}},
     };
     for (const auto& c : cases) {
@@ -275,7 +278,7 @@
         site.enable_trace();
         // Failures are keyed by the operation name; only the first call of that name in the file
         // fails here.
-        if (!c.failing_op.empty()) site.printer(1).failures.emplace(c.failing_op, c.error);
+        site.printer(1).failures = c.failures;
         auto calls = run(site, c.lines);
         EXPECT_EQ(calls, c.calls) << c.name;
         auto traces = site.trace_texts();
